The album workbook tests say too little when they fail. A search for a piece of XML that is not in the file reports just false, although one layout or style change breaks many of these checks at once. A failed archive test hides what unzip printed, and a missing CSV export shows up as an empty message. A failed search should show how far the expected XML matches and what the file holds instead, and an unwanted match should show where it is. Archive and CSV failures should show the tool's output, and for CSV also the files that exist. What passes today must still pass.

The header comment already states the problem: the expected strings hold fixed row, column and style numbers, so a change to the layout or to the order of styles breaks many of them at once. That is exactly when I need the failure output to tell me what moved, and at present it does not. Has is a one-line function that returns the bool of bytes.find(piece) != std::string::npos, so all detail is gone before googletest sees the result.

Take a cell that should be <c r="G7" s="8"/> in a file where the style number has become 9. With the present Has, EXPECT_TRUE prints the source expression, "Actual: false" and "Expected: true". I cannot tell from that whether the cell is missing, the value is wrong or only the style differs. To find out I would have to write the workbook somewhere, unpack it and search the sheet by hand, once per failing check.

googletest has a type for this, AssertionResult, which carries a message and still converts to a bool. If Has returns one, every EXPECT_TRUE and EXPECT_FALSE around it keeps its form, and the message appears in parentheses behind the actual value. The alternative is to stream text after each assertion, but that repeats the same argument at every check and is forgotten on the next one. A macro of its own would also mean touching each check for no gain.

The useful thing to report is the longest start of the piece that does occur in the file. If a start of some length occurs, every shorter start occurs too, so Has can lengthen the start byte by byte until it is no longer found. The loop must end before the whole piece, because it runs only after the search for the whole piece has failed. This costs one find per matched byte plus a last one that fails. For short pieces of XML that is cheap, and a check that finds its piece through EXPECT_TRUE never gets there.

For the G7 example, take a small text with that cell twice, <c r="G7" s="9"/><c r="G7" s="5"/>, which is 34 bytes long. The new message says that the first 13 of 17 bytes are there and that 8"/> is expected next. It then says that at byte 13 the file has the text beginning with 9, and at byte 30 the text beginning with 5. The differing style number is the first character of each excerpt, so I can read the cause straight from the log.

The second place in that example is deliberate. A workbook with two sheets can use the same cell reference on both, so the first occurrence of a start may well be on the wrong sheet. Reporting only that one would mislead. I therefore list up to three places and give the number of those left out, since a very short start such as a single "<" probably occurs hundreds of times in a workbook.

Each excerpt is limited to 120 bytes and goes through testing::PrintToString. The searched text is a whole zip file, so raw bytes around a match can be anything, including zeros that have no place in a terminal. PrintToString writes a quoted literal with escapes, which is also how the expected pieces are written in C++ code. An excerpt can thus be compared with an expectation character by character, or copied into it when a layout change is intended.

Two edge cases need care. If not even the first byte of the piece occurs, as with an empty result from the builder, the matched start is empty, and searching for an empty string would match at every position. Has then returns early with a message that gives the size of the searched text, so 0 bytes is obvious. At the other end, a match may reach the last byte of the file; substr accepts a position equal to the size, so the excerpt is simply an empty literal.

EXPECT_FALSE needs the opposite information. When a piece that must be absent is found, "Actual: true" alone does not say where it sits. The successful result therefore carries the byte position and the text from there. An unwanted row or formula then shows its own content in the failure. In the passing case of such a check the prefix search does run and its message is thrown away, which I accept because the extra work is small.

The other two gaps are in the test that uses independent programs. The unzip -t check compares only the status of the temporary ToolResult and drops its output. RunTool already merges standard error into that output, so the name of the damaged entry is at hand and then lost. Keeping the result in a variable and streaming zip.output follows what the soffice check does with lo.output.

The CSV files are the less obvious case. ReadBytes ignores the outcome of the read and returns an empty string when there is no file. If soffice exits with 0 but names a file differently, for example because the sheet has another name, the checks that stream songs or lines fail with nothing after them. I add a check that each text is not empty, with a message that holds the names in the csv folder and the output of soffice. These checks cannot fail where the present ones pass, because an empty text cannot contain "Intro,". I use EXPECT_FALSE rather than ASSERT_FALSE so that a missing songs file does not hide the state of the work-log file.

Since the message only matters when something else is broken, a mistake in it could go unnoticed for a long time. It deserves a test of its own, on small hand-written text instead of a workbook. That test pins down the full message for the G7 example with both places, the position for a piece that is found, the empty text, and the count of omitted places. For the last one, "a1a2a3a4a5" searched for "ab" has five places where "a" matches, so three are listed and two are counted.

Nothing in the builder or in the expected XML changes, and no existing check becomes weaker, because Has still succeeds exactly when the whole piece is found. The comment about uncompressed zip entries stays true and stays next to the search. I extend it to say what the result carries, and I add a sentence to the header comment, so that whoever changes the layout knows the failures can be read directly.

@@ -3,7 +3,8 @@
  * the raw bytes for exact pieces of XML, then by letting other programs open the file. Song turns
  * time spans into log text, and the expected durations follow from that text plus the time before
  * the log. The expected strings hold fixed row, column and style numbers, so a change to the
- * layout or to the order of styles breaks many of them at once.
+ * layout or to the order of styles breaks many of them at once. A failed search therefore says how
+ * much of the expected piece is in the file and what the file holds where the two part.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,40 @@
   return r;
 }
 
+// How many bytes a message shows from one position.
+constexpr size_t kExcerptBytes = 120;
+// Two sheets can use the same cell references, so the start of a piece may stand in several places;
+// a message shows this many of them.
+constexpr int kMaxPlaces = 3;
+
+// The bytes from pos on as a quoted literal, escaped the way the expected pieces are written here.
+std::string Excerpt(const std::string& bytes, size_t pos) { return ::testing::PrintToString(bytes.substr(pos, kExcerptBytes)); }
+
 // Searching the finished file for XML works only while the zip entries are stored uncompressed.
-bool Has(const std::string& bytes, const std::string& piece) { return bytes.find(piece) != std::string::npos; }
+// The result tells where the piece was found or, when it is missing, where the file departs from it.
+::testing::AssertionResult Has(const std::string& bytes, const std::string& piece)
+{
+  const size_t found = bytes.find(piece);
+  if (found != std::string::npos) return ::testing::AssertionSuccess() << "found at byte " << found << ": " << Excerpt(bytes, found);
+
+  // The whole piece is missing, so this ends before its last byte is matched.
+  size_t matched = 0;
+  while (bytes.find(piece.substr(0, matched + 1)) != std::string::npos) ++matched;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not in the " << bytes.size() << " bytes";
+  // An empty start would match everywhere.
+  if (matched == 0) return failure << ", nor is its first byte";
+
+  failure << "; the first " << matched << " of " << piece.size() << " bytes are there, then " << Excerpt(piece, matched) << " is expected";
+  const std::string start = piece.substr(0, matched);
+  int places = 0;
+  for (size_t at = bytes.find(start); at != std::string::npos; at = bytes.find(start, at + 1)) {
+    if (++places <= kMaxPlaces) failure << "\n  at byte " << (at + matched) << " the file has " << Excerpt(bytes, at + matched);
+  }
+  if (places > kMaxPlaces) failure << "\n  places not shown: " << (places - kMaxPlaces);
+  return failure;
+}
 
 TEST_F(AlbumWorkbook, SongRowsStripesAndTotals)
 {
@@ -94,6 +127,35 @@
   EXPECT_EQ(SheetName("[]"), "Sheet");
 }
 
+TEST_F(AlbumWorkbook, SearchMessagesShowWhereTheFileDiffers)
+{
+  // G7 is there twice, as it can be with two sheets, and neither time with style 8.
+  const std::string file = R"(<c r="G7" s="9"/><c r="G7" s="5"/>)";
+  const ::testing::AssertionResult wrongStyle = Has(file, R"(<c r="G7" s="8"/>)");
+  EXPECT_FALSE(wrongStyle);
+  EXPECT_STREQ(wrongStyle.message(),
+               R"(not in the 34 bytes; the first 13 of 17 bytes are there, then "8\"/>" is expected)" "\n"
+               R"(  at byte 13 the file has "9\"/><c r=\"G7\" s=\"5\"/>")" "\n"
+               R"(  at byte 30 the file has "5\"/>")");
+
+  // A piece that is there gives its position, for the checks that want it absent.
+  const ::testing::AssertionResult present = Has(file, R"(s="5")");
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(), R"(found at byte 27: "s=\"5\"/>")");
+
+  const ::testing::AssertionResult nothing = Has("", "<f>");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "not in the 0 bytes, nor is its first byte");
+
+  // The "a" matches in five places, of which three are shown.
+  const ::testing::AssertionResult many = Has("a1a2a3a4a5", "ab");
+  EXPECT_FALSE(many);
+  const std::string message = many.message();
+  EXPECT_NE(message.find("at byte 5 the file has \"3a4a5\""), std::string::npos) << message;
+  EXPECT_EQ(message.find("at byte 7 "), std::string::npos) << message;
+  EXPECT_NE(message.find("places not shown: 2"), std::string::npos) << message;
+}
+
 TEST_F(AlbumWorkbook, IndependentReadersAgree)
 {
   AlbumTable t;
@@ -104,7 +166,8 @@
   const std::string path = PathOf("Night Drive.xlsx");
   test::WriteBytes(path, BuildAlbumWorkbook("Night Drive", t, kMarch1, 1));
 
-  EXPECT_EQ(test::RunTool("unzip -t " + test::Quoted(path)).status, 0);
+  const test::ToolResult zip = test::RunTool("unzip -t " + test::Quoted(path));
+  EXPECT_EQ(zip.status, 0) << zip.output;
   EXPECT_EQ(test::XmllintFailures(path, PathOf("parts")), "");
 
   // openpyxl returns formulas rather than their stored values by default, so B7 and C7 print as
@@ -135,6 +198,11 @@
   ASSERT_EQ(lo.status, 0) << lo.output;
   const std::string songs = test::ReadBytes(PathOf("csv/Night Drive-Album.csv"));
   const std::string lines = test::ReadBytes(PathOf("csv/Night Drive-Work log.csv"));
+  // A missing file reads as empty text, which would leave the messages below blank. The names that
+  // are there tell a renamed sheet from an export that wrote nothing.
+  const std::string exported = "files in csv:\n" + test::RunTool("ls " + test::Quoted(PathOf("csv"))).output + "soffice said:\n" + lo.output;
+  EXPECT_FALSE(songs.empty()) << exported;
+  EXPECT_FALSE(lines.empty()) << exported;
   EXPECT_NE(songs.find("Intro,"), std::string::npos) << songs;
   EXPECT_NE(songs.find("Total,"), std::string::npos) << songs;
   EXPECT_NE(lines.find("Intro,2024-03-01,ann,09:00,10:30,"), std::string::npos) << lines;
